The sand wall tests shoot with one unit of clean water, so nothing in them notices if the wall ignores the amount of water in a shot or treats dirty water differently. Please cover both. A shot should wash its segment by its amount times the wall's damage multiplier, and dirty water should wash like clean water. Cover a strong shot that crosses the blocking threshold partway, overlapping shots of different amounts, and the log lines of a strong dirty shot. The existing checks must stay, because they pin the normal one-unit case.

The fixture's `Shoot` helper takes a segment and a duration, and passes the literals `1` and `false` on to the shootable. Those literals are the amount of water and the flag for dirty water. Any test that shoots through this helper therefore sends one unit of clean water, whatever else it varies.

This matters because the wall promises more than that. Its contract says that a shot washes a segment by `_damageMultiplier * Damage`, and that dirty water washes the same. If the wall dropped the `Damage` factor, one unit times the multiplier would still give the same number, and every shot made through the helper would look right. If it skipped dirty shots, no shot from the helper would show it either.

The smallest way to open this up is to give `Shoot` two more parameters, `damage` and `isPoop`, with defaults of 1 and `false`. Existing calls such as `Shoot(0, 1.0f)` keep their meaning exactly, so the checks built on them need no change. I prefer this to calling the shootable directly from the new tests, because the cast and the index into `shootables` would then be repeated in each of them.

The main new test fires one shot at the middle segment of a fresh wall and varies the multiplier and the amount. One case uses 20 with 2 units and another uses 40 with 1 unit, and both must end at 40. That pair shows that the product decides the result, and neither factor alone. Each combination runs once with clean and once with dirty water, so a difference between the two fails with a trace that names the case.

As an example, take a multiplier of 20 and 4 units. With the present helper the 4 cannot be expressed: `Shoot(1, 0.1f)` sends 1 unit, and the segment ends at 20 and still blocks. With the wider helper, `Shoot(1, 0.1f, 4)` adds 80 in one tween, so the segment reaches the threshold and must stop blocking. A wall that ignored the amount would stay at 20 and fail both the weight check and the blocking check.

The upper end needs care. The wall does not cap the weights it asks for, but the renderer clamps them to 100. A multiplier of 30 with 4 units asks for 120, so the test expects 100, since it reads the weight through `Weight`. I also check that both neighbours keep weight 0 and go on blocking, because a large amount of water is where a spill into another segment would be easiest to notice.

Each of these cases needs an unwashed wall, so the loop calls `SetUp` before the shot and `TearDown` after the checks. The multiplier is set after `SetUp`, because the wall is built anew there and would otherwise go back to its default. A tween of 0.1 s takes about 6 frames, so running 12 frames lets it finish before the weight is read.

A second, short test mixes the two kinds of water on one segment. A dirty shot of 1 unit brings it to 20 and leaves it blocking, and a clean shot of 3 units then brings it to 80 and opens it. This differs from the fresh-wall cases because it would catch a wall that counted clean and dirty water separately, even if each count were right by itself.

The threshold test ends with segment 0 at 90 after a shot that starts from 60. I add a single shot of 5 units on segment 1, and the multiplier in that test is 30, so the tween runs from 0 towards 150. It passes 80 early and then passes the clamp at 100. On each frame the segment must block exactly while its weight is below 80, which is the same comparison in both directions that the test already makes for segment 0. Before any frame has run the segment must still block, so a wall that hid it at the moment of a strong shot would fail. At the end the weight must be 100 and the segment must be open.

The overlap test has both shots add 20, so it cannot tell whether the second shot uses its own amount or repeats that of the shot already running. I add a pair on segment 1, with 2 units first and 1 unit while that tween is under way. The weight at the second shot lies strictly between 0 and 40. The second tween ends last, so the final weight must be that value plus 20. A wall that reused the earlier shot's 40 would end 20 too high. The weight at the second shot is read from the renderer and not computed, so the check does not depend on the ease.

For the log I extend the existing test instead of writing another, because it already requires the exact list of lines in order. A dirty shot of 3 units on segment 1 must add "Shot to 1 sand wall" and "Start blur wall 1" and nothing else. Since the whole list is compared, an extra line for dirty water, or a missing second line, fails. No frame runs between the shots there, so the lines must still be written during the call.

The remaining risk is rounding, since most of the weights are compared with `EXPECT_FLOAT_EQ`, and the blocking checks sit right at 80. The multipliers and amounts I use are whole numbers that a float holds exactly, and so are their products. The tween probably finishes on its exact end value, because the present checks already rely on that for weights such as 90. I set no expectation for a shot of zero units, since the contract says nothing particular about one.

@@ -44,8 +44,10 @@
         ASSERT_EQ(shootables.size(), 3u);
         ASSERT_EQ(wall->Triggers().size(), 3u);
     }
-    void Shoot(int segment, float duration = kCooldown) {
-        shootables[static_cast<std::size_t>(segment)]->Shoot(duration, 1, false);
+    // `damage` is the amount of water, which the wall multiplies by its _damageMultiplier;
+    // `isPoop` makes the water dirty. The defaults are an ordinary shot: one unit, clean.
+    void Shoot(int segment, float duration = kCooldown, int damage = 1, bool isPoop = false) {
+        shootables[static_cast<std::size_t>(segment)]->Shoot(duration, damage, isPoop);
     }
     float Weight(int segment) const {
         // Reads the weight from the renderer, so the tests see what is actually drawn and not a
@@ -93,6 +95,48 @@
     }
 }
 
+TEST_F(SandWallTest, AShotWashesInProportionToItsWaterCleanOrDirty) {
+    struct Case {
+        float multiplier;
+        int damage;
+        float weight;
+        bool blocks;
+    };
+    // One shot each. The product decides: 2 units at 20 wash as much as 1 unit at 40. The last
+    // case asks for 120, but the weight stops at 100.
+    for (const Case& c : {Case{20.0f, 2, 40.0f, true}, Case{40.0f, 1, 40.0f, true},
+                          Case{20.0f, 3, 60.0f, true}, Case{20.0f, 4, 80.0f, false},
+                          Case{30.0f, 4, 100.0f, false}}) {
+        for (bool isPoop : {false, true}) {
+            SetUp();  // a wall that has not been shot yet
+            SCOPED_TRACE(testing::Message() << c.damage << " units at " << c.multiplier
+                                            << (isPoop ? ", dirty" : ", clean"));
+            wall->_damageMultiplier = c.multiplier;
+            Shoot(1, 0.1f, c.damage, isPoop);
+            Frames(12);
+            EXPECT_FLOAT_EQ(Weight(1), c.weight);
+            EXPECT_EQ(Blocks(1), c.blocks);
+            // However much water there is, none of it reaches the neighbours.
+            for (int neighbour : {0, 2}) {
+                EXPECT_FLOAT_EQ(Weight(neighbour), 0.0f);
+                EXPECT_TRUE(Blocks(neighbour));
+            }
+            TearDown();
+        }
+    }
+}
+
+TEST_F(SandWallTest, CleanAndDirtyWaterAddUpOnOneSegment) {
+    Shoot(1, 0.1f, 1, true);
+    Frames(12);
+    EXPECT_FLOAT_EQ(Weight(1), 20.0f);
+    EXPECT_TRUE(Blocks(1));
+    Shoot(1, 0.1f, 3, false);
+    Frames(12);
+    EXPECT_FLOAT_EQ(Weight(1), 80.0f);
+    EXPECT_FALSE(Blocks(1));
+}
+
 TEST_F(SandWallTest, TheSegmentStopsBlockingInTheUpdateItsWeightReachesTheThreshold) {
     // With 30 a shot, two shots stop at 60 and the third crosses 80 in the middle of its tween
     // instead of ending exactly on it.
@@ -114,6 +158,17 @@
     }
     EXPECT_TRUE(hiddenBeforeTheEnd);
     EXPECT_FLOAT_EQ(Weight(0), 90.0f);
+
+    // Five units ask for 150 at once: the tween starts at 0 and passes both the threshold and the
+    // 100 at which the weight stops.
+    Shoot(1, 1.0f, 5);
+    EXPECT_TRUE(Blocks(1));
+    for (int frame = 0; frame < 70; ++frame) {
+        Frames(1);
+        EXPECT_EQ(Blocks(1), Weight(1) < 80.0f) << "frame " << frame << " weight " << Weight(1);
+    }
+    EXPECT_FALSE(Blocks(1));
+    EXPECT_FLOAT_EQ(Weight(1), 100.0f);
 }
 
 TEST_F(SandWallTest, OverlappingShotsEachStartFromTheWeightAtTheirOwnStart) {
@@ -128,6 +183,16 @@
     // The second shot aims at its own starting weight plus 20, and it ends last, so its value
     // stays. Had it started at 10, the result would be 30, not the 40 of two full shots.
     EXPECT_FLOAT_EQ(Weight(2), atSecondShot + 20.0f);
+
+    // With different amounts the second shot adds its own 20, not the 40 of the one it overlaps.
+    Shoot(1, 1.0f, 2);
+    Frames(30);
+    const float atSmallerShot = Weight(1);
+    ASSERT_GT(atSmallerShot, 0.0f);
+    ASSERT_LT(atSmallerShot, 40.0f);
+    Shoot(1, 1.0f, 1);
+    Frames(90);
+    EXPECT_FLOAT_EQ(Weight(1), atSmallerShot + 20.0f);
 }
 
 TEST_F(SandWallTest, EachShotLogsTheSegmentAndItsBlur) {
@@ -136,13 +201,15 @@
     // itself, before the next shot begins.
     Shoot(2);
     Shoot(0);
+    Shoot(1, kCooldown, 3, true);  // more water, and dirty: still the same two lines
     std::vector<std::string> lines;
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.level, Engine::LogLevel::Debug);
         lines.push_back(line.text);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"Shot to 2 sand wall", "Start blur wall 2",
-                                               "Shot to 0 sand wall", "Start blur wall 0"}));
+                                               "Shot to 0 sand wall", "Start blur wall 0",
+                                               "Shot to 1 sand wall", "Start blur wall 1"}));
 }
 
 TEST_F(SandWallTest, RaysSeeTheSegmentsAndTheRunnerMeetsOnlyThoseStillStanding) {
